`nimbrel watch` can miss its own end while events keep coming. When they arrive faster than they are printed, `--duration` does not stop it and Ctrl-C, SIGTERM or SIGHUP gets no orderly end. Watching should end on such a signal even with events still queued, leaving those unprinted. With `--duration`, events that happened in time should still be printed, but later ones should end it. The message about lost events should also appear when the count, a signal or a vanished reader ends watching during printing, because today those losses go unmentioned.

Run alternates between PrintEvents and WaitForEvent, and the decision to end because of a signal or the deadline sits in WaitForEvent. PrintEvents only returns true once events.Take() has nothing left. If callbacks queue events faster than printer.Print handles them, for example on a bus with a loose cable, the queue does not become empty and WaitForEvent is not reached. Neither the deadline in m_end nor the descriptor in m_interrupt is then consulted between two events.

The signal case is worse than a delay. Print reports a signal only if it came while the reader was not reading, so a reader that keeps up hides it. Interrupts::Catch promises that a command which hangs after a signal is ended after 700 ms with the exit status of its kind of end, which is 0 for End::Orderly. A long drain can therefore cost us the orderly shutdown, and also the ExitFailed that Run returns when healthy is false.

The third gap is in the same loop. When Print returns false or m_printed reaches m_count, PrintEvents returns before it gets to events.TakeLost(). Run then leaves its loop and returns the status, so a loss that the queue has counted is not mentioned. Someone who relies on the output being complete would want to know.

For the signal I check m_interrupt before printing each event, using a poll with a timeout of 0. That is one extra system call per event, which is probably small next to looking up the camera and writing the line. The alternative is to limit a drain to a fixed number of events and then go back to WaitForEvent, but that needs an arbitrary number and gives a coarser response. Events still queued at the signal stay unprinted, which fits a request to stop now.

The deadline needs more care, because simply stopping once Clock::now() is past m_end would break --duration 0. There the deadline has passed almost as soon as it is set, yet the events already queued are meant to be printed. The same holds for a backlog at the end of a longer run: those events happened during the time that the user asked for. So the question for each event is when it happened, not when it is printed.

BusEvent carries its time as a system_clock value, while m_end is a steady_clock value, so the two cannot be compared directly. I take the event's age from system_clock and subtract it from the steady time. The steady clock is read first, so the small gap between the two readings makes the event look slightly older and favours printing it. If the system clock is set while events are queued, the age is wrong, but before the deadline the age is not used at all. A clock change can thus only affect which events of the backlog are printed after the deadline.

Take --duration 60 with an event every 0.5 ms and 1 ms to print one, as assumed figures. At 60 s about 120000 events have come and 60000 are printed, so the queue holds about 60000. Today the drain goes on with whatever arrives later, without end. With the new check it prints the backlog from the first 60 s and returns false at the first event that happened afterwards. The command still runs past the minute by the time the backlog takes, but that time is bounded.

For --duration 0, suppose an event is queued 2 ms before m_end and taken 1 ms after it. Its age is 3 ms, which puts it at m_end minus 2 ms, so it is printed as today. An event from 1 ms after m_end that is taken at 3 ms has an age of 2 ms, lands at m_end plus 1 ms, and ends watching. The comment on the option has to say this, since the first wait is no longer the only thing that ends such a run.

For the losses I move the report into a function of its own, which PrintEvents calls after a complete drain and Run calls once after its loop. TakeLost counts since the last call, so the second call repeats nothing. With --count 3 and 10 events lost, the third event ends the drain silently today; afterwards standard error says "nimbrel watch: 10 events lost: the reader of standard output is too slow." The lost events may be later than the third, which the queue does not tell, but the statement is still true. The exit status stays as it is.

Tests should pin down that a steady flood with --duration ends and prints no event from after the deadline, and that --duration 0 still prints what was queued before. A signal during a flood should end with status 1 when the bus check failed. For the losses, a stalled reader that resumes under --count should produce the message exactly once. The flood tests probably need a simulated bus that raises events quickly, and overflowing the queue takes more than its capacity of 65536 events.

@@ -71,8 +71,9 @@
                                  [this](const std::string& text) { m_count = ParseCount("--count", text); });
         CommandContext::AddValue(command, "--duration", "SECONDS", "End after this time of watching.",
                                  [this](const std::string& text) {
-                                     // Zero is allowed: the events already queued are printed,
-                                     // then the first wait finds no time left and ends.
+                                     // Zero is allowed: the events queued before the deadline
+                                     // was set are printed, then the first later event or the
+                                     // first wait ends watching.
                                      m_duration = ParseSeconds("--duration", text, milliseconds(0), LongestDuration);
                                  });
         m_context.AddBusOptions(command);
@@ -104,6 +105,9 @@
         // waiting.
         while (PrintEvents(events, printer) && WaitForEvent(events)) {
         }
+        // A drain that ends watching returns before it has reported losses, so they are asked for
+        // once more.
+        ReportLost(events);
         // Every orderly end (count, duration, signal, reader gone) gives ExitDone unless the bus
         // check failed.
         return healthy ? ExitDone : ExitFailed;
@@ -112,21 +116,49 @@
 private:
     // False when it is time to end.
     bool PrintEvents(EventQueue& events, EventPrinter& printer) {
-        // Drains everything queued. With --count 2, the second printed event makes ++m_printed
-        // equal 2 and watching ends. With m_count 0 the comparison never holds, because m_printed
-        // is at least 1 after the increment.
+        // Drains the queue unless it is time to end. With --count 2, the second printed event makes
+        // ++m_printed equal 2 and watching ends. With m_count 0 the comparison never holds, because
+        // m_printed is at least 1 after the increment.
         while (const std::optional<BusEvent> event = events.Take()) {
+            // Asked for each event: while events come faster than they are printed, the queue does
+            // not get empty and WaitForEvent has no chance to end watching.
+            if (IsInterrupted() || !IsInTime(*event)) {
+                return false;
+            }
             if (!printer.Print(*event) || ++m_printed == m_count) {
                 return false;
             }
         }
         // Losses are reported once per drain, after the events that did arrive, and watching goes
         // on.
+        ReportLost(events);
+        return true;
+    }
+
+    // Says on standard error how many events were lost since the last call, if any.
+    static void ReportLost(EventQueue& events) {
         if (const std::uint64_t lost = events.TakeLost()) {
             WriteError("nimbrel watch: " + CountOf(lost, "event") +
                        " lost: the reader of standard output is too slow.\n");
         }
-        return true;
+    }
+
+    // Whether a signal has come. Does not wait.
+    bool IsInterrupted() const {
+        pollfd interrupt{m_interrupt, POLLIN, 0};
+        return poll(&interrupt, 1, 0) > 0;
+    }
+
+    // Whether the event happened before --duration was over, however late it is printed.
+    bool IsInTime(const BusEvent& event) const {
+        const Clock::time_point now = Clock::now();
+        if (!m_end || now <= *m_end) {
+            return true;
+        }
+        // The event has the time of the system clock, which may be set, and the deadline that of
+        // the steady clock. The age of the event leads from one to the other.
+        const auto age = std::chrono::system_clock::now() - event.time;
+        return now - age <= *m_end;
     }
 
     // False when it is time to end: on a signal, after --duration, or because the reader is gone.
@@ -159,7 +191,7 @@
     CommandContext& m_context;
     std::uint64_t m_count = 0;  // 0: unlimited
     std::optional<milliseconds> m_duration;
-    // Set only when --duration was given.
+    // Set only when --duration was given. An event that happened later is not printed.
     std::optional<Clock::time_point> m_end;
     // Counted across all drains, for comparison with m_count.
     std::uint64_t m_printed = 0;
